The round-trip checks for the note editor spell out the same things again and again. The list of fields that a save must preserve stands twice in saveWithoutEdit, so a field added to one copy could be missed in the other. Every checklist item is written as a raw JSON object, and each row of both tables wraps its values in the same fullNote call. Please remove this repetition, so that a row states only what it tests. Keep all rows, expected values and checks, and let a failing comparison still name the field.

The two data-driven tests here pin a simple promise: what the editor loads is what it saves, or what the user sees after a mode switch. The promise is easy to state, but the code around it repeats itself in three ways, and each repetition makes a row harder to read or a check easier to get wrong. I want to fix all three together, because they all concern how this file describes a note and compares it.

The most serious repetition is the field list. saveWithoutEdit loops over title, color, pinned, labels, body and checklist to compare the body of the PUT with the loaded note. It then loops over the same six names again for the notes built by noteSavedUnedited and by UneditedSaves. Nothing ties the two lists together. If a seventh field became part of a save and only the first list gained it, the second comparison would keep passing without ever looking at that field.

I therefore want one function that holds the list and answers one question: which field, if any, differs between a saved note and the loaded one. I call it firstChangedField. It walks the six names in the present order and returns the first name whose values differ, or an empty QByteArray when all of them agree. Both comparisons in saveWithoutEdit then use it, so they cannot drift apart.

The return type needs some thought. A plain const char* with a null pointer for "no difference" looks natural, but the caller hands the result to QVERIFY2 as the description, and that argument is also passed when the check succeeds. I do not want to rely on how the test library treats a null description. An empty QByteArray gives a valid pointer from constData() in every case, and isEmpty() reads well as the condition.

The checks must stay in the test function and not move into the helper. QVERIFY2 returns from the function it stands in when it fails, so inside a helper it would only leave the helper, and the test would carry on. With the helper returning a name, saveWithoutEdit still stops at the first difference, as it does now. The loop over the two built notes gains braces, because its body becomes two statements.

Take the row called tabs, whose title is "a\tb", and suppose the editor sent "a b" instead. Today the first loop reaches the key title, finds the values unequal, and fails with title as the description. With the helper, firstChangedField returns title, isEmpty() is false, and the description is again title. If the body differed as well, both forms would still report only title, since it comes first in the list. The one visible difference is the expression that QVERIFY2 quotes, which becomes changed.isEmpty().

The second repetition is the checklist item. Ten times the file writes a QJsonObject with a text and a done entry, nested inside a QJsonArray and often inside another object. The row for items with leading spaces and of spaces only has four of them, and the values that matter are buried among braces and key names. A misspelt key in one of these literals would also compile without complaint. A small checklistItem function taking the text and the flag writes the two keys once.

The values it produces are the same as before. checklistItem("   ", true) gives an object whose text is three spaces and whose done is true, exactly what the literal gives now. The text parameter is a QString, so a narrow literal such as "a\u00a0b\tc " is converted to QString on the call instead of inside QJsonValue. Both conversions read the bytes as UTF-8, so the no-break space, the tab and the trailing space survive. An empty text stays an empty string and does not become a missing value.

The third repetition is fullNote. All fifteen rows in the two tables pass their fields through it, so the call says nothing about any particular row. I prefer to let the column hold the fields themselves and to call fullNote once in each test function. The column is then named fields, because it no longer holds a whole note. A short comment at each column says that the test supplies the rest, so nobody reading a row takes it for the complete note.

The row for a colour outside the palette shows the effect. Today its column holds the result of fullNote for the color "#fde7e9" and pinned set to true. Afterwards the column holds just those two entries, and saveWithoutEdit builds the note from them before it calls savedAfter. The function gets the same argument either way, so the loaded note is the same. The row for empty text changes from fullNote({}) to QJsonObject(), which again leads to the same call with no fields.

I considered a small row-adding function that would combine newRow and fullNote. It would shorten the first table, but the second table has three more columns, so it would need a different signature or a second function. It would also hide the familiar newRow call that readers of Qt tests look for. Moving fullNote into the test functions treats both tables alike and needs nothing new. In modeSwitchSaved the note is used only as the argument of savedAfter, so the call can stand right there.

One fullNote call outside the tables stays where it is: the note that the reused editor shows first. That note is a fixture and not a row, and it has to be complete before it goes to saves.of. Only its single checklist item changes to the shorter form. Its color "#FDE7E9" must stay in capitals, because the point is that it differs from one row's colour only in letter case.

I leave the check for the failed key alone. It is one line in each test, and its condition asks whether the key is present, not whether its text is empty. That matters if the text can be empty, which is probably so when no request was recorded at all. A rewrite that tested the text would then risk turning such a failure into a pass, so I see no gain in touching it. The two QCOMPARE calls in modeSwitchSaved stay as well, since the one for the body prints both values when they differ.

No new case is needed, because the behaviour under test does not change. What matters is that the existing rows keep their names, inputs and expected values, and that each comparison is still made. In the mode-switch table the loaded items keep their done flags of true and false, and the expected items for lines turned into a checklist keep false for both. QByteArray needs no include of its own, because the board harness already handles that type through jsonObject.

@@ -64,52 +64,70 @@
     return note;
 }
 
+// One checklist item as a note holds it.
+QJsonObject checklistItem(const QString& text, bool done)
+{
+    return {{"text", text}, {"done", done}};
+}
+
+// The first of the fields a save sends whose value in saved is not the loaded one; empty when
+// all of them are equal.
+QByteArray firstChangedField(const QJsonObject& saved, const QJsonObject& loaded)
+{
+    for (const char* key : {"title", "color", "pinned", "labels", "body", "checklist"})
+        if (saved.value(key) != loaded.value(key))
+            return key;
+    return {};
+}
+
 } // namespace
 
 void EditorRoundTrip::saveWithoutEdit_data()
 {
-    QTest::addColumn<QJsonObject>("note");
+    // Only the fields a row is about; the test takes the others from fullNote.
+    QTest::addColumn<QJsonObject>("fields");
 
     // No-break spaces and a line separator must reach the PUT as they were loaded, not as plain
     // spaces or newlines.
     QTest::newRow("no-break spaces and a line separator")
-        << fullNote({{"title", QStringLiteral("Prix\u00a0: 10\u00a0€")},
-                     {"body", QStringLiteral("Prix\u00a0: 10\u00a0€ — a\u2028b")}});
-    QTest::newRow("tabs") << fullNote({{"title", "a\tb"}, {"body", "\tcol 1\tcol 2\n\t\n"}});
+        << QJsonObject{{"title", QStringLiteral("Prix\u00a0: 10\u00a0€")},
+                       {"body", QStringLiteral("Prix\u00a0: 10\u00a0€ — a\u2028b")}};
+    QTest::newRow("tabs") << QJsonObject{{"title", "a\tb"}, {"body", "\tcol 1\tcol 2\n\t\n"}};
     QTest::newRow("carriage returns and a paragraph separator")
-        << fullNote({{"body", QStringLiteral("a\r\nb\rc\u2029d")}});
+        << QJsonObject{{"body", QStringLiteral("a\r\nb\rc\u2029d")}};
     QTest::newRow("surrounding white space")
-        << fullNote({{"title", "  T  "}, {"body", "\n  text  \n\n"}});
+        << QJsonObject{{"title", "  T  "}, {"body", "\n  text  \n\n"}};
     QTest::newRow("labels holding commas and spaces")
-        << fullNote({{"labels", QJsonArray{"Smith, John", "  padded ", "a,b,c"}}});
+        << QJsonObject{{"labels", QJsonArray{"Smith, John", "  padded ", "a,b,c"}}};
     // Empty, blank and repeated labels are all sent back in order; none is dropped or merged.
     QTest::newRow("empty and duplicate labels")
-        << fullNote({{"labels", QJsonArray{"", "x", "x", " "}}});
+        << QJsonObject{{"labels", QJsonArray{"", "x", "x", " "}}};
     // Item texts keep their leading, trailing and space-only content, and each keeps its own done
     // flag.
-    QTest::newRow("items with leading spaces and of spaces only") << fullNote(
-        {{"checklist", QJsonArray{QJsonObject{{"text", "  indented item"}, {"done", false}},
-                                  QJsonObject{{"text", "   "}, {"done", true}},
-                                  QJsonObject{{"text", ""}, {"done", false}},
-                                  QJsonObject{{"text", "a\u00a0b\tc "}, {"done", true}}}}});
+    QTest::newRow("items with leading spaces and of spaces only")
+        << QJsonObject{{"checklist", QJsonArray{checklistItem("  indented item", false),
+                                                checklistItem("   ", true),
+                                                checklistItem("", false),
+                                                checklistItem("a\u00a0b\tc ", true)}}};
     // A note loaded with both a body and a checklist sends both back.
-    QTest::newRow("body and checklist both") << fullNote(
-        {{"body", "kept"}, {"checklist", QJsonArray{QJsonObject{{"text", "x"}, {"done", false}}}}});
+    QTest::newRow("body and checklist both")
+        << QJsonObject{{"body", "kept"}, {"checklist", QJsonArray{checklistItem("x", false)}}};
     QTest::newRow("colour outside the palette, pinned")
-        << fullNote({{"color", "#fde7e9"}, {"pinned", true}});
-    QTest::newRow("line break in the title") << fullNote({{"title", "one\ntwo"}});
+        << QJsonObject{{"color", "#fde7e9"}, {"pinned", true}};
+    QTest::newRow("line break in the title") << QJsonObject{{"title", "one\ntwo"}};
 }
 
 void EditorRoundTrip::saveWithoutEdit()
 {
-    QFETCH(QJsonObject, note);
-
+    QFETCH(QJsonObject, fields);
+
+    const QJsonObject note = fullNote(fields);
     // An empty function, so savedAfter clicks save with no edit.
     const QJsonObject sent = savedAfter(note, {});
     QVERIFY2(!sent.contains("failed"), qPrintable(sent.value("failed").toString()));
     // The id is not compared; each of the six fields must equal the loaded value exactly.
-    for (const char* key : {"title", "color", "pinned", "labels", "body", "checklist"})
-        QVERIFY2(sent.value(key) == note.value(key), key);
+    QByteArray changed = firstChangedField(sent, note);
+    QVERIFY2(changed.isEmpty(), changed.constData());
     // The same promise without the round trip, as the fuzz target checks it: in a fresh
     // editor, and in one that showed another note before.
     UneditedSaves saves;
@@ -117,51 +135,51 @@
     // these carried over would show in the next build; its colour differs from one row's only in
     // letter case.
     saves.of(fullNote({{"body", "other"},
-                       {"checklist", QJsonArray{QJsonObject{{"text", "o"}, {"done", true}}}},
+                       {"checklist", QJsonArray{checklistItem("o", true)}},
                        {"labels", QJsonArray{"l"}},
                        {"color", "#FDE7E9"}}));
     // Both builders, the fresh one and the reused one, must give back the loaded values.
-    for (const QJsonObject& built : {noteSavedUnedited(note), saves.of(note)})
-        for (const char* key : {"title", "color", "pinned", "labels", "body", "checklist"})
-            QVERIFY2(built.value(key) == note.value(key), key);
+    for (const QJsonObject& built : {noteSavedUnedited(note), saves.of(note)}) {
+        changed = firstChangedField(built, note);
+        QVERIFY2(changed.isEmpty(), changed.constData());
+    }
 }
 
 void EditorRoundTrip::modeSwitchSaved_data()
 {
-    QTest::addColumn<QJsonObject>("note");
+    // Only the fields a row is about; the test takes the others from fullNote.
+    QTest::addColumn<QJsonObject>("fields");
     QTest::addColumn<int>("switches");
     QTest::addColumn<QString>("body");
     QTest::addColumn<QJsonArray>("checklist");
 
     // The second item's leading spaces test whether they survive the switch to text.
-    const QJsonArray items{QJsonObject{{"text", "milk"}, {"done", true}},
-                           QJsonObject{{"text", "  eggs"}, {"done", false}}};
+    const QJsonArray items{checklistItem("milk", true), checklistItem("  eggs", false)};
     QTest::newRow("text to checklist: lines become items")
-        << fullNote({{"body", "milk\n\n  eggs \n\u00a0\n"}}) << 1 << ""
-        << QJsonArray{QJsonObject{{"text", "milk"}, {"done", false}},
-                      QJsonObject{{"text", "eggs"}, {"done", false}}};
+        << QJsonObject{{"body", "milk\n\n  eggs \n\u00a0\n"}} << 1 << ""
+        << QJsonArray{checklistItem("milk", false), checklistItem("eggs", false)};
     // Items join with "\n" in order; "  eggs" keeps its leading spaces, done flags are dropped and
     // the checklist goes empty.
     QTest::newRow("checklist to text: items become lines")
-        << fullNote({{"checklist", items}}) << 1 << "milk\n  eggs" << QJsonArray();
+        << QJsonObject{{"checklist", items}} << 1 << "milk\n  eggs" << QJsonArray();
     // The loaded body stays first, and the items follow it as lines.
     QTest::newRow("checklist to text after a loaded body")
-        << fullNote({{"body", "kept"}, {"checklist", items}}) << 1 << "kept\nmilk\n  eggs"
+        << QJsonObject{{"body", "kept"}, {"checklist", items}} << 1 << "kept\nmilk\n  eggs"
         << QJsonArray();
     // Two switches bring back the original body, no-break space included, and leave no checklist.
     QTest::newRow("text to checklist and back")
-        << fullNote({{"body", "a\u00a0b\nc"}}) << 2 << "a\u00a0b\nc" << QJsonArray();
-    QTest::newRow("empty text to checklist") << fullNote({}) << 1 << "" << QJsonArray();
+        << QJsonObject{{"body", "a\u00a0b\nc"}} << 2 << "a\u00a0b\nc" << QJsonArray();
+    QTest::newRow("empty text to checklist") << QJsonObject() << 1 << "" << QJsonArray();
 }
 
 void EditorRoundTrip::modeSwitchSaved()
 {
-    QFETCH(QJsonObject, note);
+    QFETCH(QJsonObject, fields);
     QFETCH(int, switches);
     QFETCH(QString, body);
     QFETCH(QJsonArray, checklist);
 
-    const QJsonObject sent = savedAfter(note, [&](QDialog* dialog) {
+    const QJsonObject sent = savedAfter(fullNote(fields), [&](QDialog* dialog) {
         // Each click on the checkbox switches mode once.
         for (int i = 0; i < switches; ++i)
             child<QCheckBox>(dialog, "checklistBox")->click();
